Two checks in the tour's mission steps can pass although what they are named after has not happened. The claim is measured against the gold stored before the hall opens, so a rise from elsewhere counts as the prize, even if the prize was already claimed. The way back only asks whether the hall is on top of the current tab, so a hall left on another tab or under another screen goes unnoticed. The claim and the drawer's balance should count only gold above what was stored at the tap, and the last step should fail while the hall is still open in any tab.

The mission steps share one number, goldBefore. The first step writes it from the store just before it calls openDrawerItem, and the claim's check compares the stored gold with it. Between those two moments the tour opens the drawer, waits for the hall, looks at a task that is not done and scrolls. The baseline is therefore the balance at the start of the walk and not the balance at the time of the claim.

That matters because the claim's check has only two conditions: the button of the prize's row is selected, and the stored gold is strictly higher than goldBefore. A selected button means claimed or not claimable, and a tap on it does nothing. If the prize was already claimed when the hall opened, the first condition holds before the step does anything. The second then holds as soon as the store picks up gold from any other source.

Suppose the store holds 100 when the first step runs, and the user's details are read again while the hall is opening and bring 105, because of gold received earlier. Suppose also that the prize is already claimed. The present step taps a selected button, which has no effect, and its check then sees a selected button and 105 > 100. It passes without a claim. Whether such a refresh really happens there depends on the drawer and the hall, and I consider it probable enough not to build the check on its absence.

The remedy is to take the baseline in the claiming step itself, immediately before tapView. In the example the act finds the button already selected and returns without noting anything, so the check stays false and the step times out. In the ordinary case the store holds 100 at the tap and 108 afterwards. That passes under the present lines and under the new ones.

The baseline has to be noted before the tap and not after it. The tap runs the button's action, and nothing in this step guarantees that the answer always arrives later. A note taken afterwards could already contain the prize, and then the strict comparison would fail for a correct claim. For that reason noteBeforeTap() carries the order in its name and its comment.

A baseline alone is not enough, because the act has ways to leave without tapping: no hall on top, no visible row, or a button that is already selected. If the baseline simply started at zero, any positive balance would look like a rise. TourClaim therefore also remembers that a tap was noted, and goldRaised() is false until then. The act returns early for a selected button, so a prize claimed earlier can never produce that note.

I considered asking for the exact amount of the prize and not merely for a rise. It would be sharper, but it assumes that the stored gold equals the service's figure at the moment of the tap. If an earlier expense has not reached the store yet, a correct claim would raise the stored value by less than the prize, and the tour would fail for a reason unrelated to missions. The strict comparison that the step uses today is the right strength, so I keep it and move only its starting point.

The balance step has a smaller form of the same weakness. It requires that the drawer is fully open and that the gold button's title equals the stored gold string, while its comment promises the new balance. Title and store can agree on an old figure. If the store went back to 100 and the title also read 100, the present check would pass. With goldRaised() as a further condition, 100 fails and 108 in both places passes.

The text comparison in that step stays as it is. It is the part that concerns the drawer, and it is deliberately strict about how the number is written. The added condition concerns only which balance is being shown. As the store is read anew each time the check runs, a balance that is briefly old only prolongs the wait, up to the step's limit.

The last step has a different cause but the same effect. Its check begins with !tourHall(), and tourHall() looks only at the top screen of the navigation controller that is current at the time of the call. The act ends with tapTab(LQTabBarViewController::TabVevOzev), so the check runs with the rooms tab current. If the hall was opened on another tab, the expression is true whether or not the hall was popped.

There is a second way past it, which needs no change of tab. If some other screen lies over the hall, tourHall() is null in the act, so nothing is popped, and it is null again in the check. Take a stack of a tab's first screen, the hall and one more screen. The present step leaves all three in place and passes as soon as the drawer is closed and the rooms tab is shown. With the new check the hall is found in the middle of that stack and the step fails.

So the check has to ask whether the hall is in any stack, and not whether it is on top of the current one. LQMainViewControllerHelper hands out the three tabs' navigation controllers, and viewControllers() gives each stack, so tourHallOnAnyStack() can walk them all. Remembering the hall's navigation controller when it opens would also work, but it would add another piece of state to carry between steps. The walk needs none, and it skips a tab whose controller is null.

I leave the act of the last step alone. It could search for the hall under other screens and clear them away, but a screen lying over the hall at that point is something the tour does not expect. Removing it quietly would hide exactly what the step ought to report. tourHall() also keeps its meaning, because the other steps do want the hall on top.

The tour is itself the test, so the cases to pin down are its own steps. A normal walk must still claim the prize, show the raised balance and come back with no hall on any stack. A prize claimed beforehand must stop the walk at missions-claimed, even when other gold arrives in the meantime. A hall left behind must stop it at missions-back. Step names and their order stay as they are, so the pictures keep their names.

@@ -28,6 +28,32 @@
 // inset.
 constexpr qreal kTourScrollPastHeader = 70;
 
+// The gold that the store holds for the signed-in user, read afresh on each call.
+qint64 tourStoredGold()
+{
+    return LQCacheDataShare::shareStore()->userDetailInfo()->gold.toLongLong();
+}
+
+// The prize claim as the steps share it: the claiming step notes the balance, and the checks after
+// the tap are measured against that note.
+class TourClaim
+{
+public:
+    // Call this right before the tap and not after it: an answer that came at once would put the
+    // prize into the noted balance.
+    void noteBeforeTap()
+    {
+        m_goldBefore = tourStoredGold();
+        m_tapped = true;
+    }
+    // False until a tap has been noted, so a balance that was never noted cannot pass as a rise.
+    bool goldRaised() const { return m_tapped && tourStoredGold() > m_goldBefore; }
+
+private:
+    qint64 m_goldBefore = 0;
+    bool m_tapped = false;
+};
+
 // Looks the hall up afresh on each call and hands out a borrowed pointer. It gives null when there
 // is no current navigation controller or when another screen is on top, so callers test the result
 // before using it.
@@ -36,6 +62,22 @@
     ui::NavigationController *nav
         = LQMainViewControllerHelper::defaultHelper().currentNavigationController();
     return nav ? dynamic_cast<LQMissonViewController *>(nav->topViewController()) : nullptr;
+}
+
+// Whether a hall is still open in any tab, on top of its stack or under another screen. tourHall()
+// cannot tell this: it is null for a hall that is covered or that belongs to another tab.
+bool tourHallOnAnyStack()
+{
+    const auto &helper = LQMainViewControllerHelper::defaultHelper();
+    for (const auto &nav : { helper.navYaoXin(), helper.navVevOzev(), helper.navZone() }) {
+        if (!nav)
+            continue;
+        for (const auto &screen : nav->viewControllers()) {
+            if (dynamic_cast<LQMissonViewController *>(screen.get()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Collects just the task cells that are on screen, skipping cells of other classes. The pointers
@@ -74,19 +116,16 @@
 
 } // namespace
 
-// The steps depend on their order: the first notes the gold, the claim is measured against it, and
-// the last two start from the hall that the earlier ones left open.
+// The steps depend on their order: the first opens the hall, the claim notes the gold that it and
+// the balance are measured against, and the last two start from the hall that the earlier ones
+// left open.
 std::vector<LQTour::Step> LQTour::missionSteps()
 {
-    // The lambdas run after this function has returned, so the balance lives in a shared heap
-    // value: the first step writes it and the claim check reads it.
-    auto goldBefore = std::make_shared<qint64>(0);
+    // The lambdas run after this function has returned, so the claim lives in a shared heap
+    // value: the claiming step writes it, and its check and the balance check read it.
+    auto claim = std::make_shared<TourClaim>();
     return {
-        { "missions",
-            [goldBefore] {
-                *goldBefore = LQCacheDataShare::shareStore()->userDetailInfo()->gold.toLongLong();
-                openDrawerItem(QStringLiteral("我的任务"));
-            },
+        { "missions", [] { openDrawerItem(QStringLiteral("我的任务")); },
             [this] {
                 LQMissonViewController *hall = tourHall();
                 // The section test comes before the icon test, so the step waits for the hall's
@@ -116,7 +155,7 @@
                     && hall->tableView()->contentInset().top == -LQMissionSections::kHeaderHeight;
             } },
         { "missions-claimed",
-            [this] {
+            [this, claim] {
                 LQMissonViewController *hall = tourHall();
                 if (!hall)
                     return;
@@ -125,18 +164,21 @@
                 // tap could be skipped.
                 hall->tableView()->setContentOffset({ 0, 0 });
                 hall->tableView()->layoutIfNeeded();
-                if (LQGetCoinTableViewCell *row = tourHallRow(*hall, kTourPrizeTask))
-                    tapView(row->getCoinBtn().get());
-            },
-            [goldBefore] {
+                LQGetCoinTableViewCell *row = tourHallRow(*hall, kTourPrizeTask);
+                // A button selected before the tap has nothing to claim. No claim is noted then,
+                // and the step fails whatever else raises the gold.
+                if (!row || row->getCoinBtn()->isSelected())
+                    return;
+                claim->noteBeforeTap();
+                tapView(row->getCoinBtn().get());
+            },
+            [claim] {
                 LQMissonViewController *hall = tourHall();
                 LQGetCoinTableViewCell *row = hall ? tourHallRow(*hall, kTourPrizeTask) : nullptr;
-                const auto me = LQCacheDataShare::shareStore()->userDetailInfo();
                 // Both signs of a claim are needed: the button selected and the stored gold
-                // strictly higher. With 100 gold noted at the start, 100 still fails and 108
+                // strictly higher. With 100 gold noted before the tap, 100 still fails and 108
                 // passes.
-                return row && row->getCoinBtn()->isSelected()
-                    && me->gold.toLongLong() > *goldBefore;
+                return row && row->getCoinBtn()->isSelected() && claim->goldRaised();
             } },
         // The drawer beside the hall (it moves the hall aside) shows the new balance.
         { "missions-balance",
@@ -145,12 +187,13 @@
                     = LQMainViewControllerHelper::defaultHelper().leftSliderController())
                     drawer->openDrawer(false);
             },
-            [this] {
+            [this, claim] {
                 const auto &menu = LQMainViewControllerHelper::defaultHelper().leftSliderVC();
                 const auto me = LQCacheDataShare::shareStore()->userDetailInfo();
-                // This compares text, not numbers, so the drawer's button must show the stored
-                // gold string character for character.
-                return drawerFraction(1.0) && menu
+                // The title is compared as text, not as a number, so the drawer's button must show
+                // the stored gold string character for character. The rise is asked for as well,
+                // because title and store could also agree on the balance from before the claim.
+                return drawerFraction(1.0) && menu && claim->goldRaised()
                     && menu->headerView()->goldBtn()->currentTitle() == me->gold;
             } },
         // Back where the messages walk began, the rooms tab, which the rooms walk taps on.
@@ -166,7 +209,9 @@
                 tapTab(LQTabBarViewController::TabVevOzev);
             },
             [this] {
-                return !tourHall() && drawerFraction(0)
+                // The rooms tab is current by now, so tourHall() would miss a hall left open on
+                // the tab it was opened from. Every tab's stack is searched instead.
+                return !tourHallOnAnyStack() && drawerFraction(0)
                     && tabShown(LQTabBarViewController::TabVevOzev);
             } },
     };
